When a shortcut that already exists is written again through the shell's link object, it loses what the user has set in its Properties dialog. The shortcut key disappears, a window set to start minimized or maximized goes back to normal, and a chosen icon is replaced by the program's first one. A reinstall should not undo these choices.

Please keep the shortcut key, the window state and the chosen icon when such a shortcut is replaced. If the chosen icon's file no longer exists, use the program's own icon. New shortcuts should come out as they do today.

The loss comes from how save_link builds the file. It creates a fresh IShellLinkW object, fills in path, arguments, working folder and description from the Shortcut, sets the icon to index 0 of the target, and saves the result. The old file at final_path is never opened on that route. The comment above temporary_name_beside says an existing shortcut is replaced whole, and that is exactly what happens to the user's settings too.

Three of those settings are easy to lose and annoying to restore: the shortcut key, the "Run" window state and the icon. The Shortcut struct has no field for any of them, so the installer cannot pass them along, and it has no opinion about the first two anyway. The right source for them is the link that is about to be replaced.

The obvious alternative is to load the old link into the object being written and overwrite only the fields that Shortcut describes. I decide against it. The present code calls SetArguments only when shortcut.arguments is not empty, so arguments from the old file would survive where today they vanish. Other data stored in the old link would travel along unexamined as well. A fresh object with three settings copied into it keeps the result predictable.

Another option is to add fields to Shortcut. That would make callers read, hold and pass on values that mean nothing to them, and it would bring Windows notions such as a show command into a struct shared with the Linux side. Keeping the whole matter inside save_link leaves the interface alone.

Reading the old link needs the same steps read_shortcut already performs: create the object, ask for IPersistFile, and load with STGM_READ. I move those into load_link and let read_shortcut call it, so there is one way of opening a link. The raw GetPath call moves into stored_target for the same reason, because the icon decision also needs the old target. read_shortcut still gives no value when either step fails, and it still passes SLGP_RAWPATH.

user_settings then collects the three values, starting from defaults that match a new link: hot key 0, SW_SHOWNORMAL, and icon index 0 of the target. If there is no file at the path, or it does not load as a link, those defaults come back and the new shortcut is what it is today. A failing getter likewise leaves only its own default in place.

The window state has one trap. The shell's documentation lists SW_SHOWMINIMIZED among the values GetShowCmd returns, but SW_SHOWMINNOACTIVE among those SetShowCmd accepts. Passing the value straight through might therefore lose the minimized state, so I translate SW_SHOWMINIMIZED to SW_SHOWMINNOACTIVE on the way. Normal and maximized need no translation.

The icon needs more thought, because the present code always stores one. An old link written by save_link names its own target as the icon file, and that does not mean the user chose it. If I kept that path blindly, a program reinstalled in another folder would keep pointing at the old executable for its icon. So when the icon path is empty or equals the old target, I keep only the index and let save_link apply it to the new target. The comparison uses CompareStringOrdinal with case ignored, since Windows paths differ freely in case.

Keeping the index there also covers a user who picked another icon out of the program itself. If a later version of the program has fewer icons, that index may no longer exist, and the shell probably shows a generic icon then. I accept this, because counting icons in the executable is a lot of machinery for a rare case.

When the icon path names some other file, it is a real choice and is kept, provided the file still exists. The shell's own icon picker tends to store names such as %SystemRoot%\System32\shell32.dll, so a plain existence check would wrongly reject them. I expand environment variables for the check only, and write the stored text back unexpanded. A bare file name without a folder is checked against the current directory, so it usually counts as missing and gives way to the target's icon, which is today's result.

Take an old link to C:\Apps\one\viewer.exe with Ctrl+Alt+K, maximized, and the target's first icon, replaced by one to C:\Apps\two\viewer.exe. Its hot key word is 0x064B and its show command is 3. Under the present lines the new link has hot key 0, show command 1 and icon C:\Apps\two\viewer.exe at index 0. Under the new lines it has 0x064B and 3, and the icon is still C:\Apps\two\viewer.exe at index 0, because the old icon path equalled the old target.

Now suppose the same old link uses D:\icons\blue.ico at index 0. Today the new link gets C:\Apps\two\viewer.exe as its icon. With the change it keeps D:\icons\blue.ico while that file exists, and falls back to C:\Apps\two\viewer.exe at index 0 once it is gone. In the second case neither the path nor the index is taken over, so an index meant for another file is not applied to the program.

The order inside save_link matters a little. The old link has to be read before it is replaced, and its object should be released by then, so reading happens in a function whose ComRef ends with it. That function runs under the ComApartment that save_link already holds. The three setters are called without checking their results, in keeping with the present treatment of SetIconLocation: a lost hot key is no reason to refuse a working shortcut. create_shortcut is also documented to fall back on a second tool when the direct write leaves no file; that route is separate, and I leave it as it is.

A test should write a link, set a hot key, a maximized window and an existing icon file on it through IShellLinkW, call create_shortcut on the same path with a different target, and read the three values back through the same interface, since read_shortcut does not report them. Further cases should cover a minimized window, an icon file that has been deleted, an icon equal to the old target, and a first-time shortcut with the defaults. The existing round trip through read_shortcut should hold unchanged, because target, working folder, description and arguments still come from the Shortcut alone.

@@ -3,7 +3,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/paths.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kLongPath = 32768;
+
+// Opens the link stored in a file, for a caller that holds a ComApartment. False when the
+// file cannot be read as a link.
+bool load_link(const std::wstring& link_path, ComRef<IShellLinkW>& link) {
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
+    return false;
+  ComRef<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
+  return SUCCEEDED(file->Load(link_path.c_str(), STGM_READ));
+}
+
+// The target's path as stored: no search for a moved target.
+std::optional<std::wstring> stored_target(const ComRef<IShellLinkW>& link) {
+  std::vector<wchar_t> buffer(kLongPath, L'\0');
+  if (FAILED(link->GetPath(buffer.data(), kLongPath, nullptr, SLGP_RAWPATH))) return std::nullopt;
+  return std::wstring(buffer.data());
+}
 
 // The link is saved beside its final name first, so an existing shortcut is replaced whole
 // or not at all.
@@ -26,6 +45,50 @@
   return link_path + L"." + unique + L".tmp";
 }
 
+// What the user sets in a link's Properties dialog and a Shortcut does not describe. The
+// defaults are those of a new link.
+struct UserSettings {
+  WORD hot_key = 0;
+  int show_command = SW_SHOWNORMAL;
+  std::wstring icon_path;  // empty for an icon of the target itself
+  int icon_index = 0;
+};
+
+// The shell's icon dialog stores names such as %SystemRoot%\System32\shell32.dll, so the
+// variables are expanded for the check.
+bool icon_file_exists(const std::wstring& icon_path) {
+  std::vector<wchar_t> expanded(kLongPath, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(icon_path.c_str(), expanded.data(), kLongPath);
+  return length > 0 && length <= static_cast<DWORD>(kLongPath) && is_regular_file(utf8_from_wide(expanded.data()));
+}
+
+// The settings of the link at `link_path`, or the defaults when there is none to read.
+UserSettings user_settings(const std::wstring& link_path) {
+  UserSettings settings;
+  ComRef<IShellLinkW> link;
+  if (!load_link(link_path, link)) return settings;
+  WORD hot_key = 0;
+  if (SUCCEEDED(link->GetHotkey(&hot_key))) settings.hot_key = hot_key;
+  int show_command = SW_SHOWNORMAL;
+  // A minimized window may be read as one value but has to be set as the other.
+  if (SUCCEEDED(link->GetShowCmd(&show_command)))
+    settings.show_command = show_command == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE : show_command;
+
+  std::vector<wchar_t> buffer(kLongPath, L'\0');
+  int icon_index = 0;
+  if (FAILED(link->GetIconLocation(buffer.data(), kLongPath, &icon_index))) return settings;
+  const std::wstring icon_path(buffer.data());
+  const std::wstring old_target = stored_target(link).value_or(std::wstring());
+  // An icon of the old target follows the program to its new place.
+  if (icon_path.empty() || CompareStringOrdinal(icon_path.c_str(), -1, old_target.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    settings.icon_index = icon_index;
+  } else if (icon_file_exists(icon_path)) {
+    settings.icon_path = icon_path;
+    settings.icon_index = icon_index;
+  }
+  return settings;
+}
+
 bool save_link(const Shortcut& shortcut) {
   ComApartment apartment;
   if (!apartment.usable()) return false;
@@ -33,17 +96,21 @@
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
     return false;
   const std::wstring target = wide_from_utf8(shortcut.target);
+  const std::wstring final_path = wide_from_utf8(shortcut.link_path);
+  const UserSettings kept = user_settings(final_path);
   if (FAILED(link->SetPath(target.c_str()))) return false;
   if (!shortcut.arguments.empty() && FAILED(link->SetArguments(wide_from_utf8(shortcut.arguments).c_str())))
     return false;
   if (FAILED(link->SetWorkingDirectory(wide_from_utf8(shortcut.working_folder).c_str()))) return false;
   if (FAILED(link->SetDescription(wide_from_utf8(shortcut.description).c_str()))) return false;
-  // The target's first icon; a failure here leaves the shell's default, which is no reason to stop.
-  link->SetIconLocation(target.c_str(), 0);
+  // The replaced link's settings, or the target's first icon and a normal window for a new one;
+  // a failure here leaves the shell's default, which is no reason to stop.
+  link->SetIconLocation(kept.icon_path.empty() ? target.c_str() : kept.icon_path.c_str(), kept.icon_index);
+  link->SetShowCmd(kept.show_command);
+  link->SetHotkey(kept.hot_key);
 
   ComRef<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
-  const std::wstring final_path = wide_from_utf8(shortcut.link_path);
   const std::wstring temporary = temporary_name_beside(final_path);
   if (FAILED(file->Save(temporary.c_str(), TRUE))) {
     DeleteFileW(temporary.c_str());
@@ -110,20 +177,15 @@
   ComApartment apartment;
   if (!apartment.usable()) return std::nullopt;
   ComRef<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
-    return std::nullopt;
-  ComRef<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return std::nullopt;
-  if (FAILED(file->Load(wide_from_utf8(link_path).c_str(), STGM_READ))) return std::nullopt;
+  if (!load_link(wide_from_utf8(link_path), link)) return std::nullopt;
 
   Shortcut shortcut;
   shortcut.link_path = link_path;
   shortcut.name = file_stem(file_name(link_path));
+  const auto target = stored_target(link);
+  if (!target) return std::nullopt;
+  shortcut.target = utf8_from_wide(*target);
   std::vector<wchar_t> buffer(kLongPath, L'\0');
-  // The path as stored: no search for a moved target.
-  if (FAILED(link->GetPath(buffer.data(), kLongPath, nullptr, SLGP_RAWPATH))) return std::nullopt;
-  shortcut.target = text_from(buffer);
-  buffer.assign(kLongPath, L'\0');
   if (SUCCEEDED(link->GetWorkingDirectory(buffer.data(), kLongPath))) shortcut.working_folder = text_from(buffer);
   buffer.assign(kLongPath, L'\0');
   if (SUCCEEDED(link->GetDescription(buffer.data(), INFOTIPSIZE))) shortcut.description = text_from(buffer);
